An ordinary wheel reports only vertical turns, so it cannot move a scroll view that scrolls only sideways. Let a plain wheel scroll such views, and let Shift with the wheel scroll sideways in views that scroll both ways, so that mouse users can reach all the content.

The wheel handler climbs from the hit element to the nearest one with a `scroll` part and passes `ScrollBy` the raw `angleDelta`, scaled by `kWheelStep`, with each axis left as the device reported it. An ordinary mouse wheel fills in only the y component. `ScrollViewPart` has separate `horizontal` and `vertical` flags, so a view can be set to scroll only sideways. `ScrollBy` probably ignores the y part for such a view, which leaves the wheel with no effect there. A view with both flags set has a related gap: without a device that reports x turns, the wheel gives no way to move it sideways.

I want to choose the axis before `ScrollBy` is called, in a small helper that takes the view's flags, the angle and the Shift state. Doing it inside `ScrollBy` would be wrong, because that method takes a distance in stage units and probably serves pointer drags too, where a vertical movement must not become a horizontal one. The helper sends the turn sideways if the view is `horizontal` and either lacks `vertical` or Shift is held. It does so only when the reported x is 0, so a tilt wheel, a touchpad or a platform that already swaps the axes keeps the x it reports.

Take one notch down, an angle of (0, -120), over a view that scrolls only sideways. The present lines pass (0, -60), while the new ones pass (-60, 0), which should move the content left and show what lies further right. For a notch up with Shift over a view that scrolls both ways, (0, 120) gives (0, 60) now and (60, 0) afterwards. Without Shift that view still gets (0, 60). An angle of (30, 40) gives (15, 20) before and after, whatever the flags.

A view without `horizontal` ignores Shift and keeps its vertical movement. The search still stops at the innermost scroll view, so a sideways strip inside a vertical list takes the turn itself. A test should send a plain notch to a view that scrolls only sideways and check that `normalizedPosition.x` moves towards 1 on a downward turn. It should also send notches with and without Shift to a view that scrolls both ways, and check that only the expected axis moves.

@@ -27,6 +27,17 @@
 
 constexpr qreal kDragThreshold = 10;  // stage units a press may wander before it becomes a drag
 constexpr qreal kWheelStep = 0.5;     // stage units per wheel eighth-degree
+
+// How far a wheel turn moves a view's content, in stage units: a common notch reports 120, which
+// gives 60. An ordinary wheel turns on the vertical axis only, so its turn counts as a horizontal
+// one in a view that scrolls just sideways, and with Shift in a view that scrolls both ways;
+// turning down then moves on to the right. A device that reports a horizontal turn of its own is
+// taken at its word.
+QPointF WheelDelta(const ScrollViewPart& view, QPoint angle, bool shift) {
+    const bool sideways = view.horizontal && (!view.vertical || shift);
+    if (sideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    return QPointF(angle) * kWheelStep;
+}
 
 // The element must already be owned by a shared_ptr, or shared_from_this throws. Weak references
 // let a drag or an edit notice that its element was destroyed in between.
@@ -342,9 +353,8 @@
     auto hit = renderer_.HitTest(*stage_, StageRect(), ToStage(ev->position()));
     for (Element* e = hit.element; e; e = e->parent()) {
         if (e->scroll) {
-            const QPoint d = ev->angleDelta();
-            // A common wheel notch reports 120, which moves the content by 60 stage units.
-            ScrollBy(e, QPointF(d.x(), d.y()) * kWheelStep);
+            const bool shift = ev->modifiers().testFlag(Qt::ShiftModifier);
+            ScrollBy(e, WheelDelta(*e->scroll, ev->angleDelta(), shift));
             return;
         }
     }
